`veskres git-setup` can connect a repository to the vesk diff and merge drivers, but nothing can disconnect it. Someone who stops using them has to edit the top folder's `.gitattributes` and the local git configuration by hand, and must know the exact line and keys. Add `git-setup --remove [FOLDER]`, which takes back what setup puts there and says what it did for each item. Other attribute lines and settings with different values must survive, and running it again must be harmless. If git still routes a project in the top folder to the drivers afterwards, say so. Setup without the option stays as it is.

The subcommand works in one direction today. `RunGitSetup` builds its parser as `ArgParser parser(args, {}, {})`, so it knows no options at all, and `kUsage` offers only a folder. After that it reads the top folder's `.gitattributes` and goes straight to the `HasLine` test, which either reports the line as present or leads on to adding it. No branch takes anything away.

That matters because setup leaves state in two places: an attribute line in the work tree and three keys in the repository's local configuration. A person who wants out must find both and must know the exact text. Only this code holds that text, in `kAttributes` and `kSettings`, so the reverse operation belongs beside those constants. A separate script would have to repeat them and would drift as soon as one of them changes.

I make it a flag of `git-setup`. Both directions need the same folder argument, the same top-level lookup and the same reading of the attributes file, so the flag can branch just after that read. `ArgParser` already supports flags that take no value. I pass the name with its dashes, as the parser's own description writes its options, though that spelling is worth confirming when the code is built. The usage text kept in the command table probably names only the folder and has to be checked separately.

The attribute half must recognise exactly the lines that setup recognises. `HasLine` compares each line after dropping spaces and tabs at both ends and a carriage return at the end. If removal used a stricter comparison, setup could call a line present while removal left it in place. I therefore move the trimming into `Stripped` and use it from both `HasLine` and a new `WithoutLine`. `Stripped` also drops a newline at the end, because `WithoutLine` hands it lines with their line ends. `HasLine` cuts its lines before the newline, so its answers do not change.

`WithoutLine` copies every other line byte for byte, including its line end. A file with carriage returns keeps them, and a last line without a newline stays that way. It drops every matching line, so a duplicate that someone pasted in goes as well. The one thing it cannot reverse is the newline that setup puts after a last line that lacked one, and that newline is harmless.

Take a file that holds "*.cpp text" and then "*.veskspro diff=vesk merge=vesk", each ending in a newline. At present `git-setup --remove` on that repository stops at the parser, because `--remove` is an unknown option, and the result is a usage error with status 2. With the new code the file is rewritten as "*.cpp text" and its newline, the output says that the line was taken out, and the status is 0 once the settings are done.

When nothing is left, I delete the file instead of writing an empty one. Setup treats a missing file as empty and creates it, so the usual case of a file that holds only our line should end with no file. The test is whether the remaining text is completely empty, so a comment or even a blank line keeps the file. A file that was already there but empty before setup is deleted too, which I accept because an empty attributes file has no effect.

For the settings I want to remove only values that setup would have written. Reading a key, comparing it and then calling `--unset` has two weaknesses: git refuses a plain `--unset` when the key holds several values, and the value could change between the two calls. `git config --unset-all` with a value pattern does both steps in one run and removes just the matching values. It exits with 5 when nothing matches, which I name `kNothingUnset` and treat as an ordinary outcome. Any other failure is reported with git's own words and gives status 1.

The value pattern is an extended regular expression, so the text has to be escaped and anchored. The setting `merge.vesk.name` shows why: its value is "Vesk project merge (veskres merge)". Unescaped, the parentheses form a group and the pattern does not match the stored text, so the key would survive. `ExactPattern` turns it into `^Vesk project merge \(veskres merge\)$`, which matches that value and no longer or shorter one. Git also has a fixed-value switch, but only in newer versions, and a small escaping function avoids depending on one.

After the unset I read the key once more. If a value remains, it is someone's own, and the output prints it as left alone. If `diff.vesk.textconv` holds "mytool show", for example, the unset exits with 5 and the output reads "diff.vesk.textconv left alone: mytool show". If nothing was unset and nothing remains, the output says that the key was not set. All of these count as success, which makes a second run harmless.

One case could still surprise a user. An attribute line written another way, such as "*.veskspro merge=vesk diff=vesk", does not equal `kAttributes`, so it stays while the drivers behind it go. I do not want to guess at rewriting lines that people shaped themselves. Instead I ask git, through `check-attr`, what applies to a file named `project.veskspro` in the top folder, and print a note if either attribute is still `vesk`. Asking git covers its other attribute sources too, which parsing this one file would miss. It does not cover attribute files in subfolders, so the note speaks only of the top folder.

The attribute line goes first and the settings second, the same order as setup. If the attribute step fails, the command stops with status 1 before it touches the configuration. If a setting fails later, the line is already gone, and running the command again continues from there, because everything already done is reported as absent. The removal branch returns before any of the setup steps that follow the `HasLine` test, so a removal never adds the line back.

Tests should work in a temporary repository. The main one runs setup, then `--remove`, and checks that `.gitattributes` does not exist and that the three keys are unset. Others should pin an unrelated attribute line surviving byte for byte, a carriage-return file, a foreign value for one key staying in place, a key with both our value and a foreign one keeping only the foreign one, and a second removal that still returns 0.

I would add one test for the reordered attribute line, expecting the note, and one for `--remove` given a subfolder, expecting the top folder's file to change. Existing setup checks need no new expectations, since the branch is taken only with the flag. The usage text does change, and so does the answer to `--remove`, which stops being an unknown option.

@@ -4,7 +4,8 @@
  * drivers in the repository's local configuration. Git spawns git with posix_spawnp and collects
  * its standard output and error through pipes into a GitRun. Every later step uses the top-level
  * path from the first run. Attribute lines and settings that already hold the wanted value are
- * left alone, so a second run changes nothing.
+ * left alone, so a second run changes nothing. With --remove the same line and settings are taken
+ * out again; other attribute lines, and settings that hold another value, are kept.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/cliargs.h"
@@ -25,12 +27,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: veskres git-setup [FOLDER]\n";
+constexpr const char* kUsage = "usage: veskres git-setup [--remove] [FOLDER]\n";
+
+/// What git config --unset-all exits with when the key is not set or no value of it matches.
+constexpr int kNothingUnset = 5;
 
 /// The attribute line that routes projects through the driver and the text conversion below.
 constexpr const char* kAttributes = "*.veskspro diff=vesk merge=vesk";
 
-/// The repository's settings, in the order they are set.
+/// The repository's settings, in the order they are set, and unset by --remove.
 constexpr const char* kSettings[][2] = {
     {"diff.vesk.textconv", "veskres format"},
     {"merge.vesk.name", "Vesk project merge (veskres merge)"},
@@ -126,6 +131,16 @@
     return run;
 }
 
+/// The line without spaces and tabs around it and without its line end.
+std::string_view Stripped(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
 bool HasLine(const std::string& text, std::string_view line)
 {
     size_t start = 0;
@@ -136,16 +151,27 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view current(text.data() + start, end - start);
-        while (!current.empty() && (current.back() == ' ' || current.back() == '\t' || current.back() == '\r'))
-            current.remove_suffix(1);
-        while (!current.empty() && (current.front() == ' ' || current.front() == '\t'))
-            current.remove_prefix(1);
-        if (current == line)
+        if (Stripped(std::string_view(text.data() + start, end - start)) == line)
             return true;
         start = end + 1;
     }
     return false;
+}
+
+/// The text without the lines that HasLine matches; every other line keeps its bytes and line end.
+std::string WithoutLine(const std::string& text, std::string_view line)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string_view current(text.data() + start, end - start);
+        if (Stripped(current) != line)
+            kept.append(current);
+        start = end;
+    }
+    return kept;
 }
 
 /// True when a program of that name is found on PATH.
@@ -169,11 +195,84 @@
     }
 }
 
+/// An extended regular expression that matches exactly the value, as git config takes it.
+std::string ExactPattern(std::string_view value)
+{
+    constexpr std::string_view special = ".[\\()*+?{|^$";
+    std::string pattern = "^";
+    for (const char c : value) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
+/// Takes the attribute line out of the file with these contents; false after a reported failure.
+bool RemoveAttributeLine(const std::string& path, const std::string& attributes, std::ostream& out, std::ostream& err)
+{
+    if (!HasLine(attributes, kAttributes)) {
+        out << path << " does not have: " << kAttributes << '\n';
+        return true;
+    }
+    const std::string kept = WithoutLine(attributes, kAttributes);
+    // Setup creates a missing file, so a file that held nothing else goes away with the line.
+    if (kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            err << "veskres git-setup: cannot delete " << path << ": " << error.message() << '\n';
+            return false;
+        }
+        out << path << ": deleted, it held only " << kAttributes << '\n';
+        return true;
+    }
+    std::string reason;
+    if (!WriteFileAtomically(path, kept, &reason)) {
+        err << "veskres git-setup: cannot write " << path << ": " << reason << '\n';
+        return false;
+    }
+    out << path << ": took out " << kAttributes << '\n';
+    return true;
+}
+
+/// Unsets the settings that hold the values setup gives them; false after a reported failure.
+bool UnsetSettings(const std::string& top, std::ostream& out, std::ostream& err)
+{
+    for (const auto& [key, value] : kSettings) {
+        // The pattern limits the removal to setup's own value, also when the key has several.
+        const GitRun unset = Git(top, {"config", "--local", "--unset-all", key, ExactPattern(value)});
+        if (unset.status != 0 && unset.status != kNothingUnset) {
+            err << "veskres git-setup: cannot unset " << key << ": " << unset.problem << '\n';
+            return false;
+        }
+        if (unset.status == 0)
+            out << key << " unset: " << value << '\n';
+        const GitRun left = Git(top, {"config", "--local", "--get", key});
+        if (left.status == 0)
+            out << key << " left alone: " << left.output << '\n';
+        else if (unset.status == kNothingUnset)
+            out << key << " was not set\n";
+    }
+    return true;
+}
+
+/// Adds a note when git still routes a project in the top folder to the vesk drivers, as it does
+/// for an attribute line that is written another way or stands in another attributes file.
+void NoteRemainingRoute(const std::string& top, std::ostream& out)
+{
+    // check-attr answers "path: attribute: value" lines, and the path need not exist.
+    const GitRun routes = Git(top, {"check-attr", "diff", "merge", "--", "project.veskspro"});
+    if (HasLine(routes.output, "project.veskspro: diff: vesk") || HasLine(routes.output, "project.veskspro: merge: vesk"))
+        out << "note: another attribute line still routes projects in " << top << " to the vesk drivers\n";
+}
+
 } // namespace
 
 int RunGitSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    ArgParser parser(args, {}, {});
+    ArgParser parser(args, {}, {"--remove"});
     if (!parser.Ok() || parser.Positionals().size() > 1) {
         err << "veskres git-setup: " << (parser.Ok() ? "give at most one folder" : parser.Error()) << '\n' << kUsage;
         return kUsageError;
@@ -194,10 +293,16 @@
     const std::string attributesPath = (std::filesystem::path(top.output) / ".gitattributes").string();
     std::string attributes;
     std::string reason;
-    // A missing file counts as empty and is created by the write below.
+    // A missing file counts as empty; setting up creates it by the write below.
     if (std::filesystem::exists(attributesPath) && !ReadWholeFile(attributesPath, attributes, &reason)) {
         err << "veskres git-setup: cannot read " << attributesPath << ": " << reason << '\n';
         return 1;
+    }
+    if (parser.Flag("--remove")) {
+        if (!RemoveAttributeLine(attributesPath, attributes, out, err) || !UnsetSettings(top.output, out, err))
+            return 1;
+        NoteRemainingRoute(top.output, out);
+        return 0;
     }
     if (HasLine(attributes, kAttributes)) {
         out << attributesPath << " already has: " << kAttributes << '\n';
